The drill views are called back in the middle of the drills' work, and a view that stops or restarts its drill from such a call is not handled properly. A sprint restarted from CallGraded gets its first call keyed and announced twice. A character drill stopped from the history notices at its start begins anyway. A sprint stopped while its first call is announced is still reported as started, and a restart during grading can make the answer arrive with the new drill's mastery. A view's stop or restart should hold in these cases, with the order of callbacks unchanged.

The clearest fault is in SprintController::Answer. After CallGraded returns, the code compares view_ with the saved view and returns when they differ, and the comment says this covers a view that stopped or restarted the sprint. It does cover a stop, because a stopped sprint has no view. It does not cover the usual restart, where the same window passes itself to Start again: view_ then holds the same pointer as before, the comparison finds no difference, and Answer carries on with a sprint that it did not grade.

Take a view that restarts the sprint from CallGraded after the third call. The inner Start draws new calls, keys the first one and reports CallKeyed with number 1. Back in Answer, view_ equals view and the new sprint is not finished, so KeyCall runs with the drill pause as lead. It keys the same first call again and reports number 1 a second time. The learner hears the call twice without having asked for a repeat. With the new condition, the count taken after grading is 3, the new sprint's count is 0, and Answer returns, so the call is keyed once.

The number of graded calls is a good marker because it needs no new state. Right after sprint_->Answer the run holds at least one call, while a freshly started sprint holds none, so the two counts cannot be equal after a restart. A run counter in the controller would be more general, but it needs a member in the class declaration, and this problem does not justify changing the header. I read the count before calling the view, since afterwards sprint_ may already hold another sprint. The graded call goes into a local first, so that the count can be read between grading and the callback.

The character drill has a related fault in Start. It hands over the history notices before view_ is assigned. If the view reacts by calling Stop, the controller does not count as running yet, so Stop most likely has nothing to undo; Start then assigns view_, attaches the listener and asks the first character regardless. If the view reacts by calling Start, the inner call asks a character and the outer call asks another one behind it.

I move the notices to just before the first Ask, when the view and the listener are already in place. A Stop from the notices then clears view_, and Start returns false without keying anything. For a restart, the inner Start should leave state_ at Keying, because Ask probably sets it, whereas the outer call has not asked yet and expects Idle. So a state other than Idle means that another Start has taken over, and the outer call only returns Running(). The order the view sees is the same as today: notices first, then CharacterAsked.

One consequence of that move is visible to a view: Running() is already true while it receives the notices at the start. I think that is right, since the drill has been set up and can be stopped. A key arriving at that moment should be ignored, because the state is still Idle and no character waits for an answer. Delivering the notices after Ask would also let a stop work, but it would change the callback order for no benefit.

In Grade, the answer is learned, the next sound is keyed, and only later does AnswerGraded ask drill_ for the mastery. Ask and Review can reach the view in between, through CharacterAsked or DrillFailed, and a restart from there replaces drill_. For the first answer ever given to K, the drill that learned it has one answer for K, but a drill started from CharacterAsked is seeded before AppendDrillAnswers runs and has none, so the view is shown zero. Reading the mastery directly after Learn gives the value that belongs to the answer. Without a restart the value is the same, because Mastery is a const query and nothing else is learned in between.

I keep the sound ahead of the storage in Grade, because storing takes a flush to disk and would delay the next character. This means that a drill restarted from CharacterAsked still starts from a history without that last answer, though the answer is stored right afterwards. Changing that would be a question of storage order, separate from what the view is told here.

KeyCall returns true whenever the key succeeded, even if the view stopped the sprint from CallKeyed, and it returns false after Fail even if the view started again from DrillFailed. Start passes that result on to its caller. Returning Running() in both cases reports what is true at that moment, and it matches the character drill, whose Start already ends this way. Answer ignores the result, so only Start is affected.

Tests should use views that act from their callbacks. One restarts the sprint from CallGraded and expects a single CallKeyed with number 1 from the new sprint. Another stops the sprint from the first CallKeyed and expects Start to return false. A third stops the character drill from HistoryNotices and expects no CharacterAsked. A fourth restarts the character drill from CharacterAsked after a right answer and expects AnswerGraded with a mastery that includes that answer. A view that does nothing in its callbacks should see the same sequence as before.

@@ -5,6 +5,8 @@
  * answer, keys the next sound and only then stores the history. The sprint keys a call, grades the
  * copy in Answer and keys the next call until the sprint reports it finished, then stores the run.
  * While running, each controller is the sound's listener; Stop detaches it and closes the stream.
+ * A view may stop or restart its drill from within a call it gets: once that call returns, no
+ * further sound is keyed on behalf of the drill that was stopped or replaced.
  */
 #include "trainer/Drills.h"
 
@@ -93,9 +95,6 @@
     drill_.emplace(characters, settings.responseTarget, history.DrillAnswers(progress::Period::All),
                    context_.wallClock,
                    [&random = context_.random](uint32_t n) { return random(n); });
-    if (auto notices = history.TakeNotices(); !notices.empty()) {
-        view.HistoryNotices(notices);
-    }
     Keyer& keyer = context_.sound.Keying();
     SetTone(keyer, settings);
     keyer.SetSpeed(settings.drillSpeed, SpeedRange::CharacterDrill);
@@ -105,8 +104,18 @@
     sessionUnix_ = context_.wallClock();
     view_ = &view;
     context_.sound.SetListener(this);
+    // The notices wait until the drill is set up, so that the view can stop or restart it from
+    // here. A stopped drill has no view; a restarted one has asked its first character already and
+    // is no longer Idle. Either way this Start asks nothing more.
+    if (auto notices = history.TakeNotices(); !notices.empty()) {
+        view.HistoryNotices(notices);
+        if (!Running() || state_ != State::Idle) {
+            return Running();
+        }
+    }
     Ask(StartDelaySamples(settings));
-    // Ask can fail and Stop the drill, so the result is read back from view_.
+    // Ask can fail and Stop the drill, and the view can stop it from CharacterAsked, so the result
+    // is read back from view_.
     return Running();
 }
 
@@ -172,6 +181,9 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(pressed - heard).count()));
     answer.speed = speed_;
     drill_->Learn(answer);
+    // Read now, from the drill that learned the answer: the view can restart the drill from
+    // CharacterAsked or DrillFailed below, and drill_ is then a different one.
+    const progress::CharacterMastery mastery = drill_->Mastery(answer.sent);
     // The view is saved because Ask or Review can fail and Stop the drill, clearing view_; the
     // answer is still stored and shown.
     CharacterDrillView* view = view_;
@@ -183,7 +195,7 @@
     }
     progress::HistoryStore& history = context_.history();
     history.AppendDrillAnswers({answer});
-    view->AnswerGraded(answer, drill_->Mastery(answer.sent));
+    view->AnswerGraded(answer, mastery);
     if (auto notices = history.TakeNotices(); !notices.empty()) {
         view->HistoryNotices(notices);
     }
@@ -253,11 +265,13 @@
     const DrillSound::Keyed keyed = context_.sound.Key(sprint_->Call(), leadSamples);
     if (keyed.error != audio::MMSYSERR_NOERROR) {
         Fail(keyed.error);
-        return false;
-    }
-    // The number counts the calls already graded plus the one now keyed.
-    view_->CallKeyed(static_cast<int>(sprint_->Run().calls.size()) + 1, sprint_->Speed());
-    return true;
+    } else {
+        // The number counts the calls already graded plus the one now keyed.
+        view_->CallKeyed(static_cast<int>(sprint_->Run().calls.size()) + 1, sprint_->Speed());
+    }
+    // The view can stop the sprint from CallKeyed or start it again from DrillFailed, so the
+    // result is read back from view_.
+    return Running();
 }
 
 bool SprintController::Repeat() {
@@ -280,9 +294,14 @@
     SprintView* view = view_;
     // The call's sound, if still playing, gives way to the next one.
     context_.sound.Silence();
-    view->CallGraded(sprint_->Answer(typedCp1251));
-    // If the view stopped or restarted the sprint from CallGraded, nothing more is done here.
-    if (view_ != view) {
+    const progress::SprintCall call = sprint_->Answer(typedCp1251);
+    // At least 1 here, as the call just graded is among them.
+    const std::size_t graded = sprint_->Run().calls.size();
+    view->CallGraded(call);
+    // If the view stopped or restarted the sprint from CallGraded, nothing more is done here. A
+    // restarted sprint can have the same view, but it has no graded calls yet and its first call
+    // is keyed already.
+    if (view_ != view || sprint_->Run().calls.size() != graded) {
         return;
     }
     if (!sprint_->Finished()) {
